DefaultValuesTable works out where a control lives twice, once for processing modules and once for route modules, and Clear fills the two groups with separate nested loops. The layout rule is therefore repeated, and a change to one half can miss the other. GetValue, which only reads, also has to cast away const to share the lookup. Please have the cell layout and the processing/route split each stated once, and let the read path work without the cast. Stored defaults, the values that are read back and the treatment of out-of-range indices must stay exactly as they are.

The table keeps processing modules in processing_ and route modules in routes_, and Cell turns a set, kind, module and control into a pointer into one of them. It does this with two copies of the same row-major formula. Both start from a base made of set and kind, multiply by a module count, add a module position, multiply by a control count and add the control. Only the two counts, the module offset and the target vector differ.

The range checks are split in the same way. Cell first rejects a bad set or kind and any negative module or control. The processing branch then checks the upper control bound inside a conditional expression, while the route branch checks its module and control bounds in an if of its own. Each check is correct, but a reader has to combine three places to know when the result is null.

Clear repeats the split once more. One pair of loops runs over kModules and kControls and stores objectkit::DefaultValue. A second pair runs over kRouteModules and kRouteControls, adds kFirstRouteModule back to the module number, and computes the route default with its special case for the level control. The loops mix two questions, namely which controls exist and what their default is.

The const_cast in GetValue has a related cause. Cell is a non-const member that returns a writable pointer, so a const method can only reuse its index logic by casting the object. The cast is harmless because the cell is only read, but the compiler can no longer check that. A lookup that takes its vectors as parameters can return a pointer whose constness follows from them.

So I want one file-local function template, FindCell, which receives both vectors and the four indices. Its return type is decltype(processing.data()), so it gives int16_t* for mutable vectors and const int16_t* for const ones. Cell then forwards to it with its declared signature intact, and GetValue calls it directly. I considered a const overload of Cell, but that needs a new declaration in the class, and the header should not have to move for an internal cleanup.

Inside FindCell, apart from picking the target vector at the end, the choice between processing and route modules only selects row, rows and controls. After that there is one bounds check and one formula. The arithmetic can stay in int, because it happens after the check, and the largest index in either vector is far below the limit of int. The subtraction of kFirstRouteModule happens only when the module is at least that number, so a very negative module cannot overflow; it stays negative as row and is rejected.

Two small helpers carry the facts that Clear and the lookup share. IsRouteModule states the boundary at kFirstRouteModule, and ControlCount gives the number of controls for a module number. A third one, BuiltInDefault, answers what a control's default is, including the rule that control 2 of a route sits at -8192 except on kind 5. I prefer plain functions to a small struct describing each range, because the control count is the only count that Clear picks by module and the lookup alone picks between the module counts.

With these in place, Clear needs a single loop over module numbers from 0 up to kFirstRouteModule + kRouteModules, and an inner loop up to ControlCount(m). This relies on processing modules ending exactly where route modules begin. The class declares both kModules and kFirstRouteModule as 31, so the numbering has no gap and each number in the loop has a cell. If kModules ever fell below kFirstRouteModule, Clear would dereference a null pointer, so it must never be the smaller of the two.

Take set 0, kind 1, module 2, control 3, with 31 modules of 9 controls. The present processing branch computes (1 * 31 + 2) * 9 + 3, which is 300 in processing_. FindCell has row 2, rows 31 and controls 9, and reaches the same 300. For set 2, kind 12, module 78, control 3, the present route branch has base 38 and route 47, so (38 * 48 + 47) * 4 + 3 gives 7487 in routes_, the last element. FindCell gets row 47, rows 48 and controls 4, and therefore the same index.

Invalid input also has to give the same result. Module 40 with control 5 is a route module with only four controls: today the route branch returns null and GetValue gives 0, and the single check does the same because control 5 is not below controls. Module 79 gives route 48 now and row 48 afterwards, and both are rejected. Module 3 with control 9 fails the processing control bound in either form. A negative module, set, kind or control still yields null.

The defaults deserve the same check. For kind 0, module 40, control 2, the present loop fetches the route default and then overwrites it with kRouteLevelDefault, while BuiltInDefault returns -8192 straight away. For kind 5 the same control falls through to objectkit::RouteDefaultValue(2), which is 0, as it is today. The order in which cells are filled within a kind is also the same, processing modules first and then routes, although nothing should depend on it.

The comment at the top says that the vectors are indexed only through Cell, which stops being true once GetValue goes to FindCell, so it has to name the new function. The existing tests already pin down the -8192 route level, the zero on kind 5 and the last route cell. A useful addition would be reads just outside each bound, such as module 79, control 9 on a processing module and control 4 on a route module, each expected to give 0. A complete comparison of a fresh table against the objectkit defaults would guard the merged loop in Clear.

@@ -1,6 +1,6 @@
 /*
  * Keeps a table of default control values for each set and kind. Processing modules live in
- * processing_ and route modules in routes_, both flat int16 vectors indexed only through Cell.
+ * processing_ and route modules in routes_, both flat int16 vectors indexed only through FindCell.
  * Clear refills both from the objectkit defaults for the console's variant. Decode loads them from
  * a block, and the default_values functions write them back or build load and set-default
  * commands. SetSnapshot stores one value and copies it to any linked modules.
@@ -19,6 +19,26 @@
 constexpr int kRouteLevelControl = 2;
 constexpr int16_t kRouteLevelDefault = -8192;
 constexpr int kKindWithZeroRouteLevel = 5;
+
+constexpr bool IsRouteModule(int module) {
+    return module >= DefaultValuesTable::kFirstRouteModule;
+}
+
+constexpr int ControlCount(int module) {
+    return IsRouteModule(module) ? DefaultValuesTable::kRouteControls
+                                 : DefaultValuesTable::kControls;
+}
+
+// The built-in default of one control of a processing or route module.
+int16_t BuiltInDefault(int variant, int kind, int module, int control) {
+    if (!IsRouteModule(module)) {
+        return static_cast<int16_t>(objectkit::DefaultValue(variant, kind, module, control));
+    }
+    if (control == kRouteLevelControl && kind != kKindWithZeroRouteLevel) {
+        return kRouteLevelDefault;
+    }
+    return static_cast<int16_t>(objectkit::RouteDefaultValue(control));
+}
 
 // Describes a control on module whose value is copied to the same control on modules firstLinked
 // through lastLinked, inclusive.
@@ -31,6 +51,24 @@
 // Module 1 control 7 also sets modules 2 to 4, and module 9 control 5 also sets module 10.
 constexpr LinkedControl kLinkedControls[] = {{1, 7, 2, 4}, {9, 5, 10, 10}};
 
+// Finds a control's cell in the flat vector that holds its module. The layout is row-major: set,
+// kind, module within the vector, control. Any index out of range yields null.
+template <typename Values>
+auto FindCell(Values& processing, Values& routes, int set, int kind, int module, int control)
+    -> decltype(processing.data()) {
+    using Table = DefaultValuesTable;
+    const bool isRoute = IsRouteModule(module);
+    const int row = isRoute ? module - Table::kFirstRouteModule : module;
+    const int rows = isRoute ? Table::kRouteModules : Table::kModules;
+    const int controls = ControlCount(module);
+    if (set < 0 || set >= Table::kSets || kind < 0 || kind >= Table::kKinds || row < 0 ||
+        row >= rows || control < 0 || control >= controls) {
+        return nullptr;
+    }
+    const int index = ((set * Table::kKinds + kind) * rows + row) * controls + control;
+    return (isRoute ? routes : processing).data() + index;
+}
+
 }  // namespace
 
 DefaultValuesTable::DefaultValuesTable(int consoleType)
@@ -42,20 +80,9 @@
     const int variant = objectkit::DefaultsVariant(consoleType_);
     for (int set = 0; set < kSets; ++set) {
         for (int kind = 0; kind < kKinds; ++kind) {
-            for (int m = 0; m < kModules; ++m) {
-                for (int c = 0; c < kControls; ++c) {
-                    *Cell(set, kind, m, c) =
-                        static_cast<int16_t>(objectkit::DefaultValue(variant, kind, m, c));
-                }
-            }
-            // Route modules occupy module numbers from kFirstRouteModule onward.
-            for (int r = 0; r < kRouteModules; ++r) {
-                for (int c = 0; c < kRouteControls; ++c) {
-                    int16_t value = static_cast<int16_t>(objectkit::RouteDefaultValue(c));
-                    if (c == kRouteLevelControl && kind != kKindWithZeroRouteLevel) {
-                        value = kRouteLevelDefault;
-                    }
-                    *Cell(set, kind, kFirstRouteModule + r, c) = value;
+            for (int m = 0; m < kFirstRouteModule + kRouteModules; ++m) {
+                for (int c = 0; c < ControlCount(m); ++c) {
+                    *Cell(set, kind, m, c) = BuiltInDefault(variant, kind, m, c);
                 }
             }
         }
@@ -63,32 +90,11 @@
 }
 
 int16_t* DefaultValuesTable::Cell(int set, int kind, int module, int control) {
-    // Any index out of range yields null, which GetValue reads as 0 and SetValue ignores.
-    if (set < 0 || set >= kSets || kind < 0 || kind >= kKinds || module < 0 || control < 0) {
-        return nullptr;
-    }
-    // Row-major layout: a processing cell sits at ((set * kKinds + kind) * kModules + module) *
-    // kControls + control, and route cells follow the same pattern over kRouteModules and
-    // kRouteControls. For example, set 0, kind 1, module 2, control 3 gives (kModules + 2) *
-    // kControls + 3.
-    const size_t base = static_cast<size_t>(set) * kKinds + static_cast<size_t>(kind);
-    if (module < kFirstRouteModule) {
-        return control < kControls
-                   ? &processing_[(base * kModules + static_cast<size_t>(module)) * kControls +
-                                  static_cast<size_t>(control)]
-                   : nullptr;
-    }
-    const int route = module - kFirstRouteModule;
-    if (route >= kRouteModules || control >= kRouteControls) {
-        return nullptr;
-    }
-    return &routes_[(base * kRouteModules + static_cast<size_t>(route)) * kRouteControls +
-                    static_cast<size_t>(control)];
+    return FindCell(processing_, routes_, set, kind, module, control);
 }
 
 int16_t DefaultValuesTable::GetValue(int set, int kind, int module, int control) const {
-    // The const_cast lets this const method share Cell's index logic; the cell is only read here.
-    const int16_t* cell = const_cast<DefaultValuesTable*>(this)->Cell(set, kind, module, control);
+    const int16_t* cell = FindCell(processing_, routes_, set, kind, module, control);
     return cell ? *cell : 0;
 }
 
